Output to a Unix socket fails with "File name too long" when the socket's path does not fit in a socket address, although the path is valid for the file system. Deep build or temporary folders reach that length easily. Let output go to a listening stream socket at such a path too. Where the system offers no way to do this, keep today's error.

`connect_socket` copies the path straight into `address.sun_path`, a fixed array inside `sockaddr_un`. When `path.size() >= sizeof address.sun_path`, it sets `errno` to `ENAMETOOLONG` and returns -1 without trying anything. The array is 108 bytes on Linux, far less than the file system accepts for a path. The limit therefore belongs to the address structure, not to the socket, and nothing is wrong with the socket itself.

The address only needs some name that leads to the same socket, and Linux provides a short one. Opening the path with `O_PATH` works on a socket, because it takes a reference to the file without opening it for input or output. The entry for that descriptor under `/proc/self/fd/` then leads to the socket, and `connect` follows it. I prefer this to changing into the socket's folder and using a relative name, because the working directory belongs to the whole process and `OutputFile` may be used from any thread. Holding the folder instead of the socket would also be weaker, since a long final name could still overflow the array.

Take a path of 120 characters to a listening stream socket. The present code gives -1 with `ENAMETOOLONG`. With the change, if the held descriptor is 5, the address contains `/proc/self/fd/5`, which is 15 characters, and `connect` reaches the listener. A path of 107 characters still goes into the address as it stands, with its terminating NUL in the last byte, so no extra descriptor is opened for it. At 108 characters the new route begins.

The extra descriptor is needed only until `connect` returns, so it has to be closed on success and on failure, including when `socket` itself fails. `close` may overwrite `errno`, so the value is saved first and restored before returning -1. One error needs translating: if `/proc` is not mounted, `connect` reports `ENOENT`, which would wrongly suggest that the socket is missing. Since the socket is already held at that point, `ENOENT` can only concern the descriptor's name, and I turn it back into `ENAMETOOLONG`. Other errors pass through, so a long path to a socket without a listener now gives `ECONNREFUSED`, as a short one does. If the `O_PATH` open fails, its own `errno` is what the caller gets.

A test should bind a listener whose path is longer than the address allows. The test meets the same limit when it binds, so it probably has to bind by a relative name from inside the folder. It should check that bytes written arrive at the listener, and that a long path with no listener fails with `ECONNREFUSED`. Paths of 107 and 108 characters would pin down the boundary on Linux. `O_PATH` is less portable than the rest of the function, so any build for another system still has to be checked.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t kBufferBytes = 1 << 18;
 constexpr std::string_view kTempTail = ".XXXXXX";
+// Where the system names each open descriptor of this process by its number.
+constexpr std::string_view kDescriptorFolder = "/proc/self/fd/";
 
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -42,20 +44,30 @@
 int connect_socket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // The address has room for a short path only. A longer one is reached
+  // through a descriptor of the socket, whose own name is short.
+  std::string reach = path;
+  int held = -1;
   if (path.size() >= sizeof address.sun_path) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    held = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (held < 0) return -1;
+    reach = std::string(kDescriptorFolder) + std::to_string(held);
+  }
+  std::memcpy(address.sun_path, reach.c_str(), reach.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int why = errno;
-    close(fd);
-    errno = why;
-    return -1;
-  }
-  return fd;
+  const bool connected =
+      fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  int why = errno;
+  if (held >= 0) {
+    close(held);
+    // The socket is there, so it is the descriptor's name that is missing:
+    // without /proc the path is too long after all.
+    if (why == ENOENT) why = ENAMETOOLONG;
+  }
+  if (connected) return fd;
+  if (fd >= 0) close(fd);
+  errno = why;
+  return -1;
 }
 
 }  // namespace
